The result popup settles experience for the character and the placed heroes, but it reduces each outcome to whether a level was gained. Someone who rises two or three levels in one battle is not told so. Tapping a hero in the row does nothing, and when more than five heroes gain experience, a hero that levelled up can be left out in favour of ones that did not.

Show the number of levels when it is more than one, for the character and the heroes shown. Tapping a hero should give its level, levels gained, experience towards the next level and experience received. Heroes that levelled up should get places in the row first. With five or fewer heroes the row stays as it is.

The settlement already knows more than the popup passes on. In setPlayer the result of gainExp for the character is compared with 0 and stored in levelledUp_, so a rise of three levels and a rise of one end up as the same true. For heroes the local rose holds the real count and goes to HeroLevelUp::grow, but the list given to the row stores only rose > 0.

The second gap is the tap. addHeroRow gives every slot an empty lambda as its callback, so a hero button reacts to nothing. The character has an experience line that prints exp against need, while a hero's exp is raised in the loop without any similar line being attached to its slot. The hero's share is half of p.expTally, which is not the figure a player would guess from the battle's total.

The third gap is which heroes are shown. The loop in addHeroRow stops at m < 5 and takes entries from the front of the list, which is in the order of p.heroes. Suppose seven placed heroes gain experience and only the last one rises. The row then shows the first five, none of which rose, and the one level-up of the battle is missing from it.

The main constraint is the class declaration. addHeroRow takes a vector of std::pair<int, bool>, and the header stays as it is, so the count cannot travel through that parameter. I keep the counts in setPlayer in a small local type, HeroGain, which holds the hero's index and its levels. From it I derive the pairs that addHeroRow expects. Once the row exists, setPlayer writes each count into the matching slot's value, a field ControlObject keeps for a further number of the owner's.

I considered comparing each hero's level before and after inside addHeroRow, but by then the level has already been raised and the old one is gone. Encoding the count in the index half of the pair would work, but it would make the slot tag and the hero lookup depend on a trick. Filling the slots afterwards is plainer, because the row and the slots are in the same order.

The choice of heroes goes into pickForRow. It counts the risen heroes, capped at five, and leaves the other places to heroes that did not rise. It then walks the list once and takes a hero while its group has places left. This keeps the order of the list, so the row is not reshuffled with level-ups at the front. With five or fewer heroes both groups always have room, so every hero is taken and the row is what it is today, without a special case.

For the seven heroes above, risen is 1 and quiet is 4. The walk takes indexes 0, 1, 2 and 3, skips 4 and 5 because quiet has run out, and takes 6. Today the row holds indexes 0 to 4. If six heroes all rise, risen is capped at 5 and quiet is 0, so the first five are shown, exactly as now.

Here is an example for the count. The experience curve asks for level·(level+1)·30 + 200, so 560 at level 3, 800 at level 4 and 1100 at level 5. Take a hero at level 3 with no exp, a character above level 5 and a tally of 2780. The hero's share is 1390, which pays 560 and 800 and leaves 30 at level 5. Today rose is 2, the pair says true, and a tap is silent. With the change the slot also carries "+2", and a tap says "Lv.5 (+2), EXP: 30/1100 (+1390)" if the text table's word is EXP.

A gain of a single level gets no number, because the existing level-up mark already says that much; kCountedRise sets the limit at 2. A gain of 0 is left out of the note altogether. A duel, for example, probably leaves little or no experience to share, and "(+0)" would only be noise. gainText handles both the levels and the exp, so the two follow the same rule.

A hero stopped by the character's level needs some thought. The comment in the loop says that what is left over stays as exp, so the exp can be larger than the need. The note then reads something like 1500/1100. I leave that figure as it is, because it is what the hero really holds, and clamping it would hide exp that is kept for later. I do not know of an entry in the text table that would explain the limit, so I add no wording for it.

The text for a tap is built from values captured while the row is made: the level, the experience text and the share. The note therefore describes the battle just settled and does not look the hero up again by index when tapped. Only the level count is read from the slot at tap time, since setPlayer fills it in after addHeroRow returns. The toast gets a pointer into a temporary string, which is safe as long as the scene copies the text. It probably does, since a label owns its string, but this is worth checking in the scenes that implement openMessage.

The character's line and the hero's note share the same form, so I move the formatting into expText and let addLevel call it. Its buffer size, format string and text id are the ones addLevel uses now, so the character's line reads the same. Likewise, heroShare is now the one place that halves the tally. The amount added in the loop and the amount named in the note then cannot drift apart.

The character's "+2" goes below its level, centred at x 470 and y 278, and the hero's starts at x 8 near the top of the slot. Both carry the tag kLevelGainTag, so they can be found by tag. I chose these positions from the coordinates in the code, so they should be looked at once on screen, especially with a two-digit count. The second loop in setPlayer is bounded by both the picked list and heroSlots_, so it cannot run past either.

A test should pin down a character that rises two levels and has a child with the new tag reading "+2", and one that rises a single level and has none. For heroes it should tap a slot and compare the toast for a rise of two, and for no rise with a share above 0. The row needs three cases: seven heroes with only the last one risen, six that all rise, and five with a mix, where the order must match the list. The settled levels, exp and gold should be checked as well, because none of this is meant to change what the battle gives.

@@ -61,6 +61,56 @@
 // A draw of 0 gives 10 and a draw of 0.5 gives 55; the cast drops the fraction, so draws below 1
 // stay within 10 to 99.
 int randomTally(eng::Random& random) { return static_cast<int>(random.uniform() * 90.0f + 10.0f); }
+
+// The places of the hero row.
+constexpr int kHeroSlots = 5;
+// From this many levels on the count is written out; the level-up mark alone stands for one level.
+constexpr int kCountedRise = 2;
+// Tag of the written count, on the popup for the character and on the slot for a hero.
+constexpr int kLevelGainTag = 16;
+
+// What the battle gave one hero: its index into the player's heroes and the levels it rose.
+struct HeroGain {
+    int index;
+    int levels;
+};
+
+// The part of the battle's exp that each placed hero gets, rounded down: a tally of 51 gives 25.
+int heroShare(int expTally) { return expTally / 2; }
+
+// Chooses the heroes the row shows and keeps them in the order of the list. Heroes that rose have
+// the first claim on the places, the others fill what is left from the front. With seven heroes of
+// which only the last rose, the first four and the last are taken. Up to five heroes all fit.
+std::vector<HeroGain> pickForRow(const std::vector<HeroGain>& gains) {
+    const auto all = std::count_if(gains.begin(), gains.end(), [](const HeroGain& g) { return g.levels > 0; });
+    int risen = std::min(static_cast<int>(all), kHeroSlots);
+    int quiet = kHeroSlots - risen;
+    std::vector<HeroGain> row;
+    for (const HeroGain& g : gains) {
+        int& places = g.levels > 0 ? risen : quiet;
+        if (places <= 0) continue;
+        --places;
+        row.push_back(g);
+    }
+    return row;
+}
+
+// The exp held against the need of the present level, as in "EXP: 30/1100"; the word comes from
+// the text table. At a level cap the first number can exceed the second.
+std::string expText(ActionDelegate& delegate, int exp, int need) {
+    char buf[150];
+    std::snprintf(buf, sizeof buf, "%s: %d/%d", delegate.getText(OpenOver::kExpText), exp, need);
+    return buf;
+}
+
+// A gain of 2 reads " (+2)"; a gain of 0 is left out.
+std::string gainText(int gained) { return gained > 0 ? format(" (+%d)", gained) : std::string(); }
+
+// What a tap on a hero slot tells, as in "Lv.5 (+2), EXP: 30/1100 (+1390)": the level reached and
+// the levels gained, then the exp held and the exp received.
+std::string heroNote(int level, int levels, const std::string& exp, int share) {
+    return format("Lv.%d", level) + gainText(levels) + ", " + exp + gainText(share);
+}
 
 }  // namespace
 
@@ -374,11 +424,11 @@
 
     // A cap of 0 leaves just the general level limit. This must run before the hero loop, which
     // uses the new c.lv as the heroes' cap.
-    levelledUp_ = gainExp(c.lv, c.exp, p.expTally, 0, *delegate_) > 0;
+    const int levels = gainExp(c.lv, c.exp, p.expTally, 0, *delegate_);
+    levelledUp_ = levels > 0;
     c.gold = sat::add(c.gold, p.goldTally, sat::kAmount);
-    // Pairs an index into p.heroes with whether that hero rose, so addHeroRow can find the hero
-    // again.
-    std::vector<std::pair<int, bool>> rises;
+    // Every hero that gained, in the order of p.heroes; the row below shows a choice of them.
+    std::vector<HeroGain> gains;
     for (size_t i = 0; i < p.heroes.size(); ++i) {
         HeroObject* h = p.heroes[i].get();
         // Heroes with a status of 0 or less gain nothing and do not appear in the row. The others
@@ -386,9 +436,9 @@
         if (!h || h->status <= 0) continue;
         // A hero never stands above the character's level; what is left over stays as exp.
         // Each level gives its growth and power, as a level fed on the hero screen does.
-        const int rose = gainExp(h->lv, h->exp, p.expTally / 2, c.lv, *delegate_);
+        const int rose = gainExp(h->lv, h->exp, heroShare(p.expTally), c.lv, *delegate_);
         HeroLevelUp::grow(p, *h, rose);
-        rises.emplace_back(static_cast<int>(i), rose > 0);
+        gains.push_back({static_cast<int>(i), rose});
     }
     // Requested once all gains are in the model. step lives until the method returns, so these
     // reports and the quest reports fall within it.
@@ -400,7 +450,27 @@
         if (c.lv >= threshold) report(BattleAction::kQuest, quest);
 
     addLevel();
+    if (levels >= kCountedRise) {
+        // Centred below the level itself.
+        eng::RefPtr<eng::Node> count = label(format("+%d", levels), kFont, 0.8f, eng::Color3B(0, 255, 0));
+        count->setPosition(470, 278);
+        addChild(count, 700, kLevelGainTag);
+    }
+    // Pairs an index into p.heroes with whether that hero rose, so addHeroRow can find the hero
+    // again.
+    const std::vector<HeroGain> row = pickForRow(gains);
+    std::vector<std::pair<int, bool>> rises;
+    for (const HeroGain& g : row) rises.emplace_back(g.index, g.levels > 0);
     addHeroRow(rises);
+    // The slots stand in the order of row. Each keeps its hero's count, which a tap reads.
+    for (size_t m = 0; m < row.size() && m < heroSlots_.size(); ++m) {
+        heroSlots_[m]->value = row[m].levels;
+        if (row[m].levels < kCountedRise) continue;
+        eng::RefPtr<eng::Node> count = label(format("+%d", row[m].levels), kFont, 0.8f, eng::Color3B(0, 255, 0));
+        // Sets the left edge at x 8 whatever the text width.
+        count->setPosition(8 + count->contentSize().width * 0.8f / 2, 45);
+        heroSlots_[m]->addChild(count, 15, kLevelGainTag);
+    }
     runAction(eng::Sequence::create({
         eng::FadeTo::create(kFadeSeconds, 255),
         eng::CallFunc::create([](eng::Node* n) { n->stopAllActions(); }),
@@ -492,18 +562,18 @@
     gauge->setMax(need);
     gauge->setValue(c.exp);
     addChild(gauge, 500);
-    char buf[150];
-    std::snprintf(buf, sizeof buf, "%s: %d/%d", delegate_->getText(kExpText), c.exp, need);
-    eng::RefPtr<eng::Node> text = label(buf, kFont, 0.8f, eng::Color3B(255, 255, 255));
+    eng::RefPtr<eng::Node> text =
+        label(expText(*delegate_, c.exp, need), kFont, 0.8f, eng::Color3B(255, 255, 255));
     text->setPosition(650, 305);
     addChild(text, 600, 11);
 }
 
-// Shows the first five heroes that gained; any further ones have been settled all the same. The
-// slots have an empty callback, so tapping one does nothing.
+// Shows the heroes setPlayer picked, five at most; any further ones have been settled all the same.
+// Tapping a slot tells in a toast what its hero gained. The count of levels is read from the slot's
+// value, which setPlayer fills in once the row is built.
 void OpenOver::addHeroRow(const std::vector<std::pair<int, bool>>& rises) {
     std::vector<eng::RefPtr<eng::MenuItem>> items;
-    for (size_t m = 0; m < rises.size() && m < 5; ++m) {
+    for (size_t m = 0; m < rises.size() && m < static_cast<size_t>(kHeroSlots); ++m) {
         // setPlayer stored only indexes of heroes that were not null, so no test is needed here.
         const HeroObject& h = *player_->heroes[static_cast<size_t>(rises[m].first)];
         const HeroObjectOpen* open = player_->heroCatalog.find(h.id);
@@ -511,9 +581,16 @@
         slot->setContentSize(eng::Size(60, 60));
         slot->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         slot->setScale(0.8f);
+        // The settled values are captured here, so a tap does not look the hero up again.
+        const std::string exp = expText(*delegate_, h.exp, delegate_->getExp(h.lv));
+        const int share = heroShare(player_->expTally);
+        auto tell = [this, level = h.lv, exp, share](eng::MenuItem* item) {
+            if (auto* tapped = dynamic_cast<ControlObject*>(item))
+                delegate_->openMessage(heroNote(level, tapped->value, exp, share).c_str());
+        };
         // A hero missing from the catalog gets star 0 and so the plain mvitem0.png frame.
-        slot->setPro(rises[m].first, format("mvitem%d.png", open ? open->star : 0), "mvitem0.png", nullptr,
-                     [](eng::MenuItem*) {}, 490.0f + 57.0f * static_cast<float>(m), 210);
+        slot->setPro(rises[m].first, format("mvitem%d.png", open ? open->star : 0), "mvitem0.png", nullptr, tell,
+                     490.0f + 57.0f * static_cast<float>(m), 210);
         slot->setDisabledImage(eng::Sprite::create("mvitem0.png"));
         slot->id = h.id;
         slot->setEnabled(true);
